The zero-run tests mostly judge the encoder by decoding its output again. Beyond the few run lengths with digits worked out by hand, a mistake that both coders share would pass, and the frequency table of real data is checked only by its sum. Check the zero-run coders against the format's definition on its own terms: the symbols for short runs, long runs, resumed calls and real files, the count of each symbol when the whole source is encoded, and the decoder's status, consumed count and output at the end of the destination. Existing checks stay.

The zero-run format has a simple definition. A run of zeros is written as digits 0 and 1, lowest digit first, where digit d at position i is worth (d + 1) << i, and any other byte v becomes the symbol v + 1. The tests hold the encoder to that definition directly only for the small table of hand-written digits in the run-digit test and for two short literal sources in other tests. Past that table, the evidence is mostly that decoding gives the source back.

A round trip proves that the two coders agree with each other, not that either agrees with the format. For the long runs, the present lines check the status, the number of symbols, that the last symbol is 4, and that decode_all returns the source. If the encoder and the decoder both treated a high digit position wrongly in the same way, those four checks would still hold, although the output would not be the format that another decoder expects.

The decoder is also more tolerant than the encoder should be. The check with the symbols 300 and 2 shows that symbols above 256 keep their low 8 bits after the minus one, so 300 decodes to 43. By the definition, byte 43 is the symbol 44. Both symbols decode to the same byte, so decoding alone cannot tell them apart, while a comparison of symbols can.

The frequency check on real files has a similar blind spot. It adds up r.freq and compares the total with r.sym.size(). If one occurrence of symbol 0 were counted under symbol 1, the total would not change. These counts presumably feed the Huffman stage, where the distribution matters and not only the sum, so I want to compare the table entry by entry. The sum check can stay where it is.

I therefore write the definition down as plain test code, once per direction. reference_encode walks the bytes, counts zeros and emits digits when a run ends. reference_decode walks the symbols, sums a whole digit string and then decides whether it fits. Neither calls the library, so an error in the library cannot hide in them. The alternative is a longer table of literal digits, but that is tedious to verify by eye and still covers only selected lengths.

The digit rule in reference_encode is worth working through. For a run of 5, the length is odd, so it emits 0 and continues with (5 - 1) / 2 = 2. That is even, so it emits 1 and continues with (2 - 2) / 2 = 0, which ends the run with {0, 1}. For a run of 4 it emits 1, continues with 1, and emits 0, which gives {1, 0}. Both match the hand-written cases.

A reference can itself be wrong, so it has to be anchored before it judges anything. In the run-digit test I compare its output with c.digits for each hand-written case, and I decode the same digits with both reference_decode and the library. In the decoder's capacity cases I also compare the reference with the literal status, consumed count and output. If someone breaks the reference later, those checks point at it directly.

For the long runs, the symbols are now compared as a sequence. Take the run of (1u << 22) + 5 zeros. Twenty-two digits of 0 stand for (1u << 22) - 1, so the digits must add 6 more, which puts digit 1 at positions 1 and 2 and digit 0 elsewhere. The present checks confirm 23 symbols, a final 4 and a matching decode. The new comparison also fixes where those two 1 digits stand, independently of the decoder.

Hand-written cases leave a wide stretch between very short and very long runs, so I add a sweep over the lengths 1 to 600. Each source has run % 17 bytes of 200 in front, then the run, then the byte 255, then the same run again at the end. The varying front shifts the run against whatever block size a vectorised scan uses, and 255 exercises the top byte symbol, 256. The capacity of 2048 is larger than the longest of these sources, which is below 1220 bytes, so these calls test the coding and not the end of the destination.

Resumed encoding needs a little care. When a run is split between two calls, joining their symbols does not give the encoding of the joined bytes: two pieces of two zeros are {1} each, while four zeros in one piece are {1, 0}. So I compare each call's symbols with reference_encode of the part that this call consumed, right after that part has been verified. This does not prescribe where the encoder must stop, which is its own decision.

I compare counters only for calls that take the whole source. What the table should hold after a short destination is a question of the interface that I would have to check in the header first, and guessing at it in a test would freeze an assumption. For finished calls the expectation is clear: one count per symbol written and zero for the rest, with 258 entries as the frequency table has.

The decoder gets a sweep over capacities. With the symbols {1, 1, 7, 0}, the first two digits mean 2 + 4 = 6 zeros. At capacity 5 the reference takes nothing and reports qelStatusDstSizeShort. At capacity 7 it takes three symbols and yields six zeros and the byte 6. At capacity 8 it takes all four and reports Ok. The new test applies this rule to generated data, from a capacity of 1 to one above the decoded size, and compares status, consumed count and output exactly. An inserted run of 70 zeros makes sure that many capacities end inside a run.

reference_decode sums digits in a std::size_t without an overflow guard. That is fine because it sees only symbols from sources that are built in memory or short literals, so the shift stays small. I state this in a comment, because feeding it a string of a hundred digits would be a misuse. decode_once gives the library a vector of exactly the stated capacity, so a write past the end also leaves the allocation.

What the tests should pin down is therefore the format itself, the per-symbol counts of a finished call, and the exact stopping point of the decoder. All earlier assertions remain, including the round trips, which still catch a decoder that is wrong on its own. The helpers live in the test's anonymous namespace, need no further include, and change nothing outside the tests.

@@ -149,6 +149,83 @@
     EXPECT_EQ(st.table[1], 1);
 }
 
+// The zero-run encoder exactly as defined, for a destination that is large enough.
+Symbols reference_encode(const Bytes& s) {
+    Symbols out;
+    std::size_t run = 0;
+    const auto end_run = [&] {
+        // The lowest digit comes first. An odd length takes digit 0, which is worth 1, and an even
+        // one takes digit 1, which is worth 2. Half of what is left goes to the next position.
+        while (run > 0) {
+            const std::size_t digit = run % 2 == 0 ? 1 : 0;
+            out.push_back(static_cast<std::uint16_t>(digit));
+            run = (run - digit - 1) / 2;
+        }
+    };
+    for (std::uint8_t v : s) {
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        end_run();
+        out.push_back(static_cast<std::uint16_t>(v + 1));
+    }
+    end_run();
+    return out;
+}
+
+// How often each symbol occurs, in the layout of the encoder's frequency table.
+std::vector<std::uint32_t> count_symbols(const Symbols& sym) {
+    std::vector<std::uint32_t> freq(258, 0);
+    for (std::uint16_t v : sym) ++freq.at(v);
+    return freq;
+}
+
+struct DecodeOut {
+    QelStatus st;
+    std::int32_t consumed;
+    Bytes out;
+};
+
+// One decoder call exactly as defined: it takes whole runs and symbols while they fit. The sum of
+// the digits is not guarded against overflow, so sym must stand for data that fits in memory.
+DecodeOut reference_decode(const Symbols& sym, std::int32_t cap) {
+    DecodeOut r{qelStatusOk, 0, {}};
+    std::size_t pos = 0;
+    while (pos < sym.size()) {
+        std::size_t next = pos, len = 0;
+        for (; next < sym.size() && sym[next] < 2; ++next) len += (sym[next] + std::size_t{1}) << (next - pos);
+        std::uint8_t v = 0;
+        if (next == pos) {
+            // There is no digit here, so the symbol is a single byte shifted up by one.
+            v = static_cast<std::uint8_t>(sym[next++] - 1);
+            len = 1;
+        }
+        if (len > static_cast<std::size_t>(cap) - r.out.size()) {
+            r.st = qelStatusDstSizeShort;
+            break;
+        }
+        r.out.insert(r.out.end(), len, v);
+        pos = next;
+    }
+    r.consumed = static_cast<std::int32_t>(pos);
+    return r;
+}
+
+// The same single call made to the library, with an exactly sized heap destination.
+DecodeOut decode_once(const Symbols& sym, std::int32_t cap) {
+    DecodeOut r;
+    r.out.assign(static_cast<std::size_t>(cap), 0xEE);
+    const std::uint16_t* p = sym.data();
+    std::int32_t left = static_cast<std::int32_t>(sym.size()), n = cap;
+    r.st = qelsDecodeZ1Z2_BZ2_16u8u(&p, &left, r.out.data(), &n);
+    r.consumed = static_cast<std::int32_t>(p - sym.data());
+    EXPECT_EQ(r.consumed + left, static_cast<std::int32_t>(sym.size()));
+    EXPECT_LE(n, cap);
+    r.out.resize(static_cast<std::size_t>(n));
+    return r;
+}
+
 struct EncodeOut {
     QelStatus st;
     // Source bytes covered by the symbols in sym. A short destination makes this less than the
@@ -222,7 +299,14 @@
         // + 1) << i. For example {0, 1} is 1 + 4 = 5 and {1, 0} is 2 + 2 = 4.
         Symbols digits;
     } cases[] = {{1, {0}}, {2, {1}}, {3, {0, 0}}, {4, {1, 0}}, {5, {0, 1}}, {6, {1, 1}}, {7, {0, 0, 0}}};
-    for (const Case& c : cases) EXPECT_EQ(encode(Bytes(c.run, 0), 10).sym, c.digits) << c.run;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(Bytes(c.run, 0), 10).sym, c.digits) << c.run;
+        EXPECT_EQ(decode_once(c.digits, 10).out, Bytes(c.run, 0)) << c.run;
+        // The references must agree with the digits worked out by hand before they can judge
+        // anything longer.
+        EXPECT_EQ(reference_encode(Bytes(c.run, 0)), c.digits) << c.run;
+        EXPECT_EQ(reference_decode(c.digits, 10).out, Bytes(c.run, 0)) << c.run;
+    }
     struct Long {
         std::size_t run;
         // k digits cover the runs from 2^k - 1 to 2^(k+1) - 2, so 20 digits end at 2^21 - 2 and
@@ -238,6 +322,10 @@
         EXPECT_EQ(r.st, qelStatusOk);
         EXPECT_EQ(r.sym.size(), c.digits + 1) << c.run;
         EXPECT_EQ(r.sym.back(), 4);
+        // The round trip below would miss a digit that both coders misplace in the same way.
+        const Symbols expect = reference_encode(s);
+        EXPECT_EQ(r.sym, expect) << c.run;
+        EXPECT_EQ(r.freq, count_symbols(expect)) << c.run;
         EXPECT_EQ(decode_all(r.sym, 1 << 23, s.size()), s);
     }
 }
@@ -307,6 +395,8 @@
             // of two pieces: {1} and {1} are 2 zeros each, but {1, 1} is 6.
             const Bytes part = decode_all(r.sym, 1 << 12, static_cast<std::size_t>(r.consumed));
             ASSERT_EQ(part, Bytes(rest.begin(), rest.begin() + r.consumed)) << cap;
+            // A call that stops early still writes the defined symbols for what it consumed.
+            ASSERT_EQ(r.sym, reference_encode(part)) << cap;
             rebuilt.insert(rebuilt.end(), part.begin(), part.end());
             pos += static_cast<std::size_t>(r.consumed);
         }
@@ -335,6 +425,11 @@
         EXPECT_EQ(p - sym.data(), c.consumed) << c.cap;
         EXPECT_EQ(left, 4 - c.consumed);
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), c.out) << c.cap;
+        // The reference has to stop at the same places.
+        const DecodeOut ref = reference_decode(sym, c.cap);
+        EXPECT_EQ(ref.st, c.st) << c.cap;
+        EXPECT_EQ(ref.consumed, c.consumed) << c.cap;
+        EXPECT_EQ(ref.out, c.out) << c.cap;
     }
     // Only digits, and very long digit strings that cannot fit.
     EXPECT_EQ(decode_all({0, 1, 0}, 100, 13), Bytes(1 + 4 + 4, 0));
@@ -349,6 +444,40 @@
     EXPECT_EQ(left, 100);
     // Symbols above 256 keep their low 8 bits after the minus one.
     EXPECT_EQ(decode_all({300, 2}, 10, 2), (Bytes{43, 1}));
+}
+
+TEST(ZeroRun, EncoderMatchesDefinitionForEveryShortRun) {
+    for (std::size_t run = 1; run <= 600; ++run) {
+        // The bytes in front shift the run against any block size the encoder scans in. The same
+        // run follows once more at the end of the source, behind the highest byte value.
+        Bytes s(run % 17, 200);
+        s.insert(s.end(), run, 0);
+        s.push_back(255);
+        s.insert(s.end(), run, 0);
+        const Symbols expect = reference_encode(s);
+        // The capacity is larger than the longest source, so the destination never ends the call.
+        const EncodeOut r = encode(s, 2048);
+        ASSERT_EQ(r.st, qelStatusOk) << run;
+        ASSERT_EQ(r.sym, expect) << run;
+        ASSERT_EQ(r.freq, count_symbols(expect)) << run;
+    }
+}
+
+TEST(ZeroRun, DecoderMatchesDefinitionAtEveryCapacity) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Bytes s = mtf_data(300, seed);
+        // Many capacities end inside this run, which the decoder must then refuse whole.
+        s.insert(s.begin() + 150, 70, 0);
+        const Symbols sym = reference_encode(s);
+        const std::int32_t size = static_cast<std::int32_t>(s.size());
+        ASSERT_EQ(reference_decode(sym, size).out, s) << seed;
+        for (std::int32_t cap = 1; cap <= size + 1; ++cap) {
+            const DecodeOut r = decode_once(sym, cap), ref = reference_decode(sym, cap);
+            ASSERT_EQ(r.st, ref.st) << seed << " " << cap;
+            ASSERT_EQ(r.consumed, ref.consumed) << seed << " " << cap;
+            ASSERT_EQ(r.out, ref.out) << seed << " " << cap;
+        }
+    }
 }
 
 TEST(ZeroRun, RealDataRoundTrip) {
@@ -365,6 +494,10 @@
         // Every symbol written is counted once, so the frequencies add up to the number of
         // symbols.
         EXPECT_EQ(total, r.sym.size());
+        // The sum alone would not notice a count that went to the wrong symbol.
+        const Symbols expect = reference_encode(m);
+        ASSERT_EQ(r.sym, expect) << f.name;
+        EXPECT_EQ(r.freq, count_symbols(expect)) << f.name;
         ASSERT_EQ(decode_all(r.sym, static_cast<std::int32_t>(m.size()), m.size()), m) << f.name;
     }
 }
